When the server cannot accept connections, for instance because it has run out of descriptors, it retries quietly and writes nothing. To whoever runs it, that looks like a server without clients.

Please make such an outage visible on standard error. We want to see the system's reason when accepting starts to fail or the reason changes, a reminder about once a minute while it goes on, and a line when accepting works again, with the number of failed attempts and how long it took. The retries are frequent, so they must not produce a line each. The retry pace stays as it is.

The accept handler gets an error_code and only tests it. When it is set, the handler returns through AcceptLater(), which takes no argument, waits 100 milliseconds on pause_ and calls Accept() again. The reason is dropped at that call. The comment there says the likely cause is a lack of descriptors, which an operator can cure by raising a limit, but only if something tells them. At present nothing in this path writes any output.

The simplest remedy would be to print the error in AcceptLater() every time. With a pause of 100 milliseconds that is up to ten lines a second for as long as the trouble lasts, and it would bury the exception messages that Run() writes to the same stream. So the output has to follow the outage rather than the attempt, which means the server must remember a little between attempts: the latest reason, the number of failures in a row, when the first one happened and when the last line was written. I keep these four values together in one small struct, so that the end of an outage can reset them all with a single std::exchange.

An error_code that holds no error is false, so the stored reason can also say whether an outage is going on. That makes the rule for writing short. A line is due when the new reason differs from the stored one, which covers both the first failure and a change of cause, or when a minute has passed since the last line. On a successful accept, a stored reason means that an outage has just ended, and the closing line is written before the connection is created. If there is no stored reason, the handler writes nothing new, so ordinary operation stays as quiet as before.

Take a server whose accepts fail with "Too many open files" at roughly 0, 100, 200 and 300 milliseconds and succeed at about 400. Today standard error gets nothing from this. With the new behaviour it gets "Cannot accept connections: Too many open files; failed attempts so far: 1", and later "Accepting connections again; failed attempts: 4, over 400 ms", give or take a few milliseconds. If the same failure lasts 150 seconds, there is a line at the start, one after about 60 seconds and one after about 120, each with the count so far, and then the closing line.

Several threads may be in Run(), so I have to consider who touches the new state. Accept() has one accept pending, and the next attempt starts either from its handler or from the handler of pause_, so the steps follow one another and need no mutex. One detail matters, though: once async_wait is called, the next step may in principle run on another thread. AcceptLater() therefore updates the state first, then starts the timer, and afterwards uses only local values for its message. Starting the timer before writing also means that an exception while the text is built cannot cost the retry.

The closing line is different, because I want it written before the next accept starts. When descriptors are scarce, that next accept may fail at once on another thread, and its line could otherwise overtake the one that says accepting works again. If building this text throws, Accept() is not reached, but that already holds for an exception from make_shared in the same handler.

The catch block in Run() joins its text and the newline into one string before writing, probably so that lines from different threads do not mix. The new lines need the same treatment, so I move that into a small function and let the catch block use it. The exception text itself stays the same.

Two limits are acceptable. If accepting alternates between success and failure, each round writes two lines, but each round also includes a pause of 100 milliseconds, which bounds the rate. Two reasons that alternate would each count as a change. A test could lower the descriptor limit, hold connections open until accepting fails, release them, and check for one opening line and one closing line with a count of at least 1. It should not pin the duration exactly, nor the system's wording of the reason.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The accepts that failed since the last one that worked. While there are none, there is no reason.
+struct Outage {
+    error_code reason;  // of the latest failure
+    std::uint64_t failures = 0;
+    std::chrono::steady_clock::time_point since;
+    std::chrono::steady_clock::time_point reported;  // when the latest line about it was written
+};
+
+// Writes the line in one piece, so that the lines of several threads do not mix.
+void Log(const std::string& line) { std::cerr << line + "\n"; }
+
 class Server {
   public:
     Server(std::uint16_t port, unsigned threads)
@@ -45,7 +56,7 @@
             try {
                 io_.run();
             } catch (const std::exception& error) {  // ends one connection, whose handler let go of it
-                std::cerr << std::string(error.what()) + "\n";
+                Log(error.what());
             }
         }
     }
@@ -53,18 +64,40 @@
   private:
     void Accept() {
         acceptor_.async_accept([this](error_code error, tcp::socket socket) {
-            if (error) return AcceptLater();
+            if (error) return AcceptLater(error);
+            if (outage_.reason) EndOutage();
             std::make_shared<Connection>(std::move(socket), answered_)->Start();
             Accept();
         });
     }
 
     // Out of descriptors, most likely. Trying at once would keep a thread busy with it.
-    void AcceptLater() {
+    void AcceptLater(error_code reason) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!outage_.reason) outage_.since = now;
+        const auto failures = ++outage_.failures;
+        // A line for each attempt would be ten a second, and bury all others.
+        const bool isDue = reason != outage_.reason || now - outage_.reported >= std::chrono::minutes(1);
+        if (isDue) outage_.reported = now;
+        outage_.reason = reason;
+
         pause_.expires_after(std::chrono::milliseconds(100));
         pause_.async_wait([this](error_code error) {
             if (!error) Accept();
         });
+        // From here on outage_ belongs to the next attempt.
+        if (isDue) {
+            Log("Cannot accept connections: " + reason.message() +
+                "; failed attempts so far: " + std::to_string(failures));
+        }
+    }
+
+    void EndOutage() {
+        const Outage ended = std::exchange(outage_, {});
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - ended.since);
+        Log("Accepting connections again; failed attempts: " + std::to_string(ended.failures) + ", over " +
+            std::to_string(lasted.count()) + " ms");
     }
 
     std::atomic<std::uint64_t> answered_ = 0;
@@ -72,6 +105,7 @@
     tcp::acceptor acceptor_;
     asio::steady_timer pause_;
     asio::signal_set signals_;
+    Outage outage_;  // needs no lock: one accept or pause is pending at a time
 };
 
 }  // namespace
